The project run tests confirm that the probe's extended data reaches the saved drawing after a successful run, but they do not confirm that it stays out otherwise. If the sample drawing already carried that data, or if a refused run wrote it anyway, the tests would still pass. Please cover the opposite side: a session that never starts the probe command, and the run with no open project, should both save a drawing that still has part 1A4 and lacks the probe's data. A missing saved drawing must count as a failure there.

The successful case looks in `run.drawing` for the group with code 1000 and the text `Probe=seen`, and then for part `1A4`. Its comment says why the data should be there: the probe writes it outside the aborted transaction. That conclusion holds only if the data was absent before the probe ran, and the check itself cannot show this. If the sample came to contain the same group, the `find` would succeed whatever the probe did.

The missing-project case has a related gap. Its closing expectations look at `run.output`, ending with `probe: no usable project`. That line shows what the probe reported, not what happened to the drawing. A probe that printed the message and still wrote its data would satisfy it. `RunCadhost` already returns the saved drawing for each run, so the evidence is at hand and only needs checking.

I want one baseline session and one shared expectation. The baseline passes just `QUIT` as its script, with an empty fault string, so it goes through the same `RunCadhost` as the other cases and differs only in never giving the probe command. Reading the sample file directly and searching it would be cheaper, but it would say nothing about what loading the modules and saving do to the drawing. Comparing the whole saved drawing with the sample would be too strict, because the host may well write equivalent XML differently.

An absence check can easily pass for the wrong reason. `ReadFile` returns an empty string for a file that does not exist, so a search for the probe's group in a drawing that was never saved finds nothing and looks like success. The shared expectation therefore also requires part `1A4`. I also want the group text and the part text to be constants used by the successful case as well as by the negative ones. If the stored form of the group ever changes, the positive check then fails, rather than the negative ones quietly searching for a text that no longer occurs.

Some concrete values show the difference. Suppose the missing-project run prints all its expected messages but `run.drawing` is empty: the present closing check on the output passes, while the new expectation fails on the part. Suppose instead that the drawing holds both the part and the `Probe=seen` group: the present check passes again, and the new one fails on the group. For a drawing with the part and no group, both pass. In the successful case, a drawing with both texts passes before and after, since the two conditions there stay the same.

The helper also expects `probe: extended data seen` to be missing from the output, which ties the drawing to what the probe says it did. In the baseline no part is ever picked, so there is no reason for that line to appear. The missing-project run probably stops before any pick too, which is worth confirming against its script. I would not go further and forbid all output starting with `probe:`, because the missing-project case prints such a line itself, and a module may legitimately announce itself when it loads.

The helper uses `EXPECT` rather than `ASSERT`, so one run can report a missing part and an unwanted message together. Each failure prints the saved drawing or the output, whichever was searched, and a missing part prints both, because an empty drawing alone explains little. The baseline asserts exit status 0 first, as the successful case probably does as well, so a host that fails to run is reported as such. What the tests should pin down is the pair of outcomes: the data is present after the successful probe run, and absent after the two runs that give the probe nothing to write.

@@ -12,6 +12,10 @@
 namespace {
 
 using test_common::CadhostSession;
+
+// Texts of the saved drawing: a part of the sample, and the extended data that the probe writes to a picked part.
+constexpr char kSamplePart[] = "<Part id=\"1A4\">";
+constexpr char kProbeData[] = "<Group code=\"1000\">Probe=seen</Group>";
 
 struct RunResult {
   int status = -1;
@@ -35,6 +39,19 @@
   return {run.exitCode, run.output + run.errors, test_common::ReadFile(saved)};
 }
 
+// The drawing was saved with the sample's part but without the probe's extended data. The part has to be there
+// because a drawing that was never saved reads as "", which lacks the extended data too.
+void ExpectSavedWithoutProbeData(const RunResult& run) {
+  EXPECT_NE(run.drawing.find(kSamplePart), std::string::npos)
+      << "the saved drawing lacks the sample's part\n"
+      << run.drawing << "\n"
+      << run.output;
+  EXPECT_EQ(run.drawing.find(kProbeData), std::string::npos)
+      << "the saved drawing has the probe's extended data\n"
+      << run.drawing;
+  EXPECT_EQ(run.output.find("probe: extended data seen"), std::string::npos) << run.output;
+}
+
 TEST(CadhostProjectRunTest, OperationsRunAgainstTheSampleDrawing) {
   const RunResult run = RunCadhost({"PROBEPROJECT", "1A4", "QUIT"}, "");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -42,8 +59,16 @@
                            "probe: extended data seen", "probe: erase 0, part and entity gone inside yes yes, after abort part 1A4, entity back"})
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   // The extended data was written outside the aborted transaction, so the saved drawing has it.
-  EXPECT_NE(run.drawing.find("<Group code=\"1000\">Probe=seen</Group>"), std::string::npos) << run.drawing;
-  EXPECT_NE(run.drawing.find("<Part id=\"1A4\">"), std::string::npos);
+  EXPECT_NE(run.drawing.find(kProbeData), std::string::npos) << run.drawing;
+  EXPECT_NE(run.drawing.find(kSamplePart), std::string::npos);
+}
+
+// The baseline of the case above: the extended data comes from the probe command, not from the sample drawing
+// or from loading the modules.
+TEST(CadhostProjectRunTest, ASessionWithoutTheProbeCommandSavesNoProbeData) {
+  const RunResult run = RunCadhost({"QUIT"}, "");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectSavedWithoutProbeData(run);
 }
 
 TEST(CadhostProjectRunTest, AMissingProjectIsShownInABoxAnsweredOnTheCommandLine) {
@@ -57,6 +82,8 @@
             std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("probe: no usable project"), std::string::npos);
+  // Without a project the probe leaves the drawing alone.
+  ExpectSavedWithoutProbeData(run);
 }
 
 }  // namespace
